A mistake in one board test can leak into others through shared state. When `buildBoard` refuses a layout because of a wrong row width or an unknown character, it has already wiped the shared board and left a half-filled one behind. A layout without any cells is accepted and yields a board of size zero. Cells looked up off the board share a dummy that keeps earlier writes. A bad layout should be refused with the current board intact. `BoardBench` should still fail the test, then carry on with a harmless board of comparable size. Off-board lookups should always start from a clean cell.

The board model is a process-wide object reached through `CNodeData::getInst()`, so whatever `buildBoard` leaves in it is there for whoever looks next. Today `buildBoard` calls `reset()` and `createEmptyMap(width, height)` first and looks at the text afterwards, inside the same loops that fill the cells. Its own comment admits the result: after a false return the former board is gone and the new one is partly filled. That is the main thing I want to put right.

Take the layout "o.*" followed by ".?." as an example. The present code computes a width of 3 and a height of 2, resets the model, creates the empty map and fills the whole first row, including the mine at 2,0. It then fills the cell at 0,1 and stops at 1,1 with the message about the unknown cell '?'. The caller gets false, but the model now holds a 3 by 2 board with one mine, and nothing that should follow the loops has run for it.

A row of the wrong width ends the same way. For "o.*" followed by "..", the first row is complete in the model before the loop reaches row 1 and reports that it has 2 cells, not 3. In both cases the message is right and the return value is right. Only the moment of the check is wrong, because it comes after the destructive calls.

The empty layout is a separate hole in the same check. When `rows` is empty, `width` falls back to 0 and `height` is 0, so neither loop runs an iteration and no check inside them can fail. The function wipes the model, creates a map of zero by zero cells and carries on as if the layout were good. A view built on such a board has no width to work with, and a test that gets there almost certainly has a typo in its layout.

The fix is to judge the text completely before touching the model. I move the checks into `checkRows`, which takes the rows and reads nothing else. It refuses an empty list with a new message, then walks the rows in the same order as now: the width of a row first, then its characters from left to right. The first fault reported for a given bad layout is therefore the same one as today, with the same text and the same coordinates.

To decide whether a character is known, `checkRows` calls `fillCell` on a scratch `tagNodeData` and looks at the result. The alternative is a string of permitted characters, but that would be a second list to keep in step with the switch, and forgetting it would make a new cell kind unusable or, worse, silently ignored. Filling a throwaway cell costs nothing that matters for boards of this size. I note in the comment on `fillCell` that an unknown character leaves the cell as it was, since that is part of what its result means.

Another option is to keep the single loop, fill a separate vector of cells and copy it over the model at the end. I decide against it because the existing comment says that `fillCell` leaves the other fields as `createEmptyMap` made them. Overwriting whole cells would replace whatever that call sets up with plain defaults. Checking first and then filling the real cells keeps that relationship for every layout that is accepted.

With the check done up front, the fill loops in `buildBoard` become plain. `rows.front()` is safe because an empty list has already been refused, every row has the common width, and every character is known, so the result of `fillCell` needs no further look there. For a valid layout the calls on the model happen in the same order and with the same arguments as before. The layout "o.*" over "...", which the autoplayer test builds directly, still gives true and a 3 by 2 board.

Leaving the model alone on refusal is the right contract for a direct caller, but it creates a new trap in the `BoardBench` constructor. The constructor cannot stop on a bad layout, so it records a failure and continues to create the view. If the model is untouched at that point, the view would open on whatever an earlier test left behind, and the follow-up failures would describe a board that appears nowhere in the failing test. The constructor therefore needs a board of its own in that case.

I give it a blank one made by `blankLayout`: closed safe cells, as many rows as the refused text and as wide as its widest row. A fixed small board would be simpler, but then the coordinates used in the rest of the test would often miss it and add "no cell" failures that hide the real one. With the matching size, the example with '?' continues on a 3 by 2 board of '.' cells, and a second row longer than the first still fits.

For a layout without cells `blankLayout` uses one row of width 1, so the fallback is a single closed cell. The text it produces contains only '.' and line breaks and always has at least one row, so `checkRows` accepts it and the second `buildBoard` call cannot be refused. The failure text "bad board layout" stays as it is, and the test is still marked failed exactly once by the constructor.

The last leak is in `cell`. For a coordinate off the board it records a failure and returns a reference to a function-local static, which lives as long as the process. If a test writes `isOpened = true` through that reference, the next lookup that misses, perhaps in a different test, reads true from a cell that is supposed to stand for nothing. Assigning a fresh `tagNodeData` on each miss makes that second lookup read false, the default. A reference kept from an earlier miss is cleared too, which is acceptable for a dummy in a test that has already failed.

Callers can notice three differences. A refused layout leaves the previous board in place, a layout with no cells now gives false plus a line on stderr, and a bench with a bad layout runs on a blank board. The tests of the views and the autoplayer use proper layouts, so they should see none of this. A test that deliberately builds an empty board would now fail, and I still have to check that none does, although it would be an odd use of a layout reader.

A test for this should build a good board, call `buildBoard` once with an unknown character, once with a short row and once with an empty string, and expect false each time with `width`, `totalRows` and a known mine of the first board unchanged. A second case can construct a `BoardBench` with a bad layout, expect the non-fatal failure, and check that the board has the text's size and no mines. A third can write to an off-board cell and confirm that the next off-board lookup reads defaults.

@@ -36,6 +36,21 @@
   return rows;
 }
 
+// A layout of closed safe cells in the size of `layout`: as many rows, each as wide as its widest
+// one, and at least a single cell. It is always a valid layout, whatever the given text holds.
+std::string blankLayout(const std::string& layout) {
+  const std::vector<std::string> rows = layoutRows(layout);
+  const std::size_t height = std::max<std::size_t>(rows.size(), 1);
+  std::size_t width = 1;
+  for (const std::string& row : rows) width = std::max(width, row.size());
+  std::string blank;
+  for (std::size_t y = 0; y < height; ++y) {
+    blank += std::string(width, '.');
+    blank += '\n';
+  }
+  return blank;
+}
+
 void makeProp(tagNodeData& cell, int propType, int itemType = eNIT_None) {
   cell.type = eNT_Prop;
   cell.propType = propType;
@@ -44,7 +59,8 @@
 
 // Sets just the fields its character calls for and leaves the rest as createEmptyMap made them.
 // Case matters: 't' is a floor obstacle with a time item, 'T' is a prop of its own. No digit is
-// set here, since it depends on neighbours that may not be placed yet.
+// set here, since it depends on neighbours that may not be placed yet. An unknown character gives
+// false and leaves the cell as it was.
 bool fillCell(tagNodeData& cell, char c) {
   switch (c) {
     case '.':
@@ -120,32 +136,53 @@
   return true;
 }
 
+// Whether the rows make a board: there is at least one, all are as wide as the first, and every
+// character is known. The first fault found is reported on stderr. Only the text is read here; the
+// shared model is not touched.
+bool checkRows(const std::vector<std::string>& rows) {
+  if (rows.empty()) {
+    std::fprintf(stderr, "board layout: no cells\n");
+    return false;
+  }
+  const int height = static_cast<int>(rows.size());
+  const int width = static_cast<int>(rows.front().size());
+  for (int y = 0; y < height; ++y) {
+    if (static_cast<int>(rows[y].size()) != width) {
+      std::fprintf(stderr, "board layout: row %d has %zu cells, not %d\n", y, rows[y].size(),
+                   width);
+      return false;
+    }
+    for (int x = 0; x < width; ++x) {
+      // Filling a scratch cell asks fillCell itself, so there is no second list of characters.
+      tagNodeData scratch;
+      if (!fillCell(scratch, rows[y][x])) {
+        std::fprintf(stderr, "board layout: unknown cell '%c' at %d,%d\n", rows[y][x], x, y);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// The first row sets the width that the other rows must match. The shared model is reset before
-// any check, so after a false return the former board is gone and the new one is partly filled.
+// The first row sets the width that the other rows must match. The whole text is checked before
+// the shared model is reset, so after a false return the former board is still there, unchanged.
 bool buildBoard(const std::string& layout) {
   const std::vector<std::string> rows = layoutRows(layout);
+  if (!checkRows(rows)) return false;
   const int height = static_cast<int>(rows.size());
-  const int width = rows.empty() ? 0 : static_cast<int>(rows.front().size());
+  const int width = static_cast<int>(rows.front().size());
   CNodeData* board = CNodeData::getInst();
   board->reset();
   board->createEmptyMap(width, height);
   int mines = 0;
   for (int y = 0; y < height; ++y) {
-    if (static_cast<int>(rows[y].size()) != width) {
-      std::fprintf(stderr, "board layout: row %d has %zu cells, not %d\n", y, rows[y].size(),
-                   width);
-      return false;
-    }
     for (int x = 0; x < width; ++x) {
       tagNodeData& cell = *board->getNodeData({x, y});
       cell.x = x;
       cell.y = y;
-      if (!fillCell(cell, rows[y][x])) {
-        std::fprintf(stderr, "board layout: unknown cell '%c' at %d,%d\n", rows[y][x], x, y);
-        return false;
-      }
+      fillCell(cell, rows[y][x]);
       mines += cell.type == eNT_Mine;
     }
   }
@@ -201,8 +238,13 @@
         kEventItemGained, kEventLineMines, kEventPropTouched, kEventLifeLost, kEventMineCleared})
     EventCenter::subscribe(id, this);
   // A constructor cannot use gtest's fatal assertions, so a bad layout marks the test failed and
-  // the set-up goes on.
-  if (!buildBoard(layout)) ADD_FAILURE() << "bad board layout";
+  // the set-up goes on. A refused layout leaves the model as it was, perhaps with the board of an
+  // earlier test, so the view gets a blank board instead. It has the size of the refused text, so
+  // that the test's coordinates still lie on it.
+  if (!buildBoard(layout)) {
+    ADD_FAILURE() << "bad board layout";
+    buildBoard(blankLayout(layout));
+  }
   engine::Scene* scene = engine::Scene::create();
   engine::Layer* layer = engine::Layer::create();
   scene->addChild(layer);
@@ -257,7 +299,10 @@
   tagNodeData* found = CNodeData::getInst()->getNodeData({x, y});
   if (found == nullptr) {
     ADD_FAILURE() << "no cell " << x << "," << y;
+    // The dummy outlives the test, so it is cleared on every miss: what was written to it before
+    // must not be read back by a later lookup.
     static tagNodeData none;
+    none = tagNodeData{};
     return none;
   }
   return *found;
